When an automatic-start test fails, its output often doesn't say why. A wait that gives up on the serial log doesn't tell whether tq35x was still running, had crashed or had ended with an exit code, and says nothing about tq35x-sim. A failed database open gives no reason, and a failed query shows the SQL but not the error. A failed count check shows two numbers without the exchange behind them. A failed test should report how both processes stand, the simulator's error output, the database error and the serial log. Passing tests should behave as before.

These tests run two real processes, so a failure can come from tq35x, from tq35x-sim or from the database file. The failure messages rarely separate the three. Both waits on the serial log end with an `ADD_FAILURE` that prints the wanted pattern and the lines last read. Neither says whether the time ran out with the program alive or whether the program was gone, and those two call for quite different investigations.

The text in those two messages can also be stale. `lines` comes from an earlier read, and the loop then spends up to 100 ms in `program.waitForFinished(100)`. If the program ends in that interval, its last lines, probably the most useful ones, can be missing from the message. So I want the failure path to read the log afresh when it writes the message, while the waits go on returning the `lines` they return today.

The simulator is the quieter of the two. The program is started with `QProcess::ForwardedErrorChannel`, so its error output reaches the test's own output. The simulator's error output is read when its start fails and, as far as I know, nowhere else, which still has to be checked. Even at the start, that text is empty when the executable cannot be run at all, because the reason is then in `errorString()`.

Forwarding the simulator's error channel as well would be the smallest step. However, it would leave the start message without its text, and it would put the simulator's output loose among that of other tests. I prefer to keep it captured and place it in the failure message. `QProcess` takes in pipe data only while something waits on it or an event loop runs, so the report first calls `waitForFinished(100)` on each process. That call also notices a process that has just died.

The state of a process needs a little care. A `QProcess` that was never started has exit code 0 and a normal exit status, so a naive text would claim that it ended well. `standing` therefore checks for an empty `program()` first, then for a running process, then for a failed start with its error text, then for a crash. It gives an exit code only when none of those applies.

As an example, take `waitForLogged` with a `count` of 3 and a `timeoutMs` of 60000, where the log has two matching lines and the program crashes. Today the message says that 3 lines with that pattern are not in the serial log, followed by the old lines. With the new helper it starts with "2 of 3 lines", then says "tq35x: crashed" and "tq35x-sim: still running", and then gives the fresh log. Had the time simply run out, the first state would read "still running" instead.

The count has a second use. If the wanted line is written just before the program ends, the wait can give up although the line is there. The message then reads "1 of 1 lines" beside an ended program, which points straight at that race. I leave the wait's verdict alone here, since changing when a wait succeeds is a separate matter from explaining its failure.

`endProgram` has a similar ambiguity. `waitForFinished(10000)` returns false both when the program ignores SIGTERM for ten seconds and when it had already been seen to end before the call. Today both cases give the same bare failed expectation. With the process report attached, the first case normally reads "still running" and the second gives the crash or the exit code. `moveCradle` gets the same report plus the commands it could not write, since a dead simulator is the likely reason there.

Checks on counts are the other half of the problem. A check that a frame was sent once can only print the two numbers, while the answer lies in the serial log. That log is in the test's program folder, a fresh temporary folder per test that probably does not outlive the test. I could append the log to every such check by hand, but that is repetitive and the next new check would forget it. `TearDown` is one place that serves them all, and the report has to come before the processes are killed there, otherwise both would look crashed.

One case escapes `TearDown`, because `runUntilLogged` removes `SerialLog.log` before it starts the program. In a test with two starts, a check that fails after the first start would be shown beside the second start's log. So the same report also runs just before that removal. It does nothing unless the test has already failed and a log exists, so a first start after a failed set-up does not print an empty log.

I use `ADD_FAILURE` for this report instead of a separate stream, so that it lands in the same test report as the failures it explains. It cannot turn a passing test red, because it is guarded by `HasFailure()`. A log may appear twice after a failed wait, once in the wait's message and once at the end. I accept that, because the first copy shows the log near the moment the wait gave up, and it survives if the whole run is stopped before `TearDown`.

In `query`, the open and the `exec` gain `lastError().text()`. For a misspelled column, today's message shows the SQL and a false result. The new one adds the driver's reason, which for SQLite names the missing column. This needs the `QSqlError` header from the Qt module that the tests already use. No expectation changes, so the existing tests pin the passing path. The failure texts are best checked once by hand, for instance by pointing a wait at a pattern that never comes.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QRegularExpression>
@@ -68,12 +69,63 @@
 protected:
     void SetUp() override { SelectMessageLanguage(MessageLanguage::English); }
     void TearDown() override {
+        reportIfFailed();  // before the kill, which would make both processes look crashed
         for (QProcess *process : {&program, &simulator}) {
             process->kill();
             process->waitForFinished();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         SelectMessageLanguage(std::nullopt);
+    }
+
+    // How a process stands, for a failure's message. One never started has exit code 0 too, so
+    // that is asked first.
+    static QString standing(const QProcess &process) {
+        if (process.program().isEmpty())
+            return QStringLiteral("never started");
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // How both processes stand now, and what tq35x-sim wrote to its error output since the last
+    // report.
+    QString processReport() {
+        for (QProcess *process : {&program, &simulator})
+            process->waitForFinished(100);  // takes in what it wrote and notices its end
+        return QStringLiteral("tq35x: %1\ntq35x-sim: %2\ntq35x-sim's error output:\n%3")
+            .arg(standing(program), standing(simulator),
+                 QString::fromLocal8Bit(simulator.readAllStandardError()));
+    }
+
+    // Fails the test after a wait of at most `timeoutMs` for `count` lines that match `line`. The
+    // serial log is read again: a program that ended may have written its last lines after the
+    // wait last read it.
+    void failUnlogged(const QRegularExpression &line, qsizetype count, int timeoutMs) {
+        const QString processes = processReport();
+        const QStringList lines = SerialLogLines();
+        ADD_FAILURE() << lines.filter(line).size() << " of " << count << " lines " << line.pattern().toStdString()
+                      << " in the serial log, waited for at most " << timeoutMs << " ms\n"
+                      << processes.toStdString() << "\nthe serial log:\n"
+                      << lines.join('\n').toStdString();
+    }
+
+    // Adds the processes and the serial log to the failures of a test that has failed already: a
+    // check of a count shows its two numbers, not the exchange behind them. Silent in a test
+    // without failures, and when there is no log.
+    void reportIfFailed() {
+        if (!HasFailure())
+            return;
+        const QStringList lines = SerialLogLines();
+        if (lines.isEmpty())
+            return;
+        ADD_FAILURE() << "for the failures above:\n"
+                      << processReport().toStdString() << "\nthe serial log:\n"
+                      << lines.join('\n').toStdString();
     }
 
     // tq35x-sim serving the instrument of the description, with the options given.
@@ -86,7 +138,7 @@
         // Its first line names its terminal: waited for however long a loaded machine takes to
         // start a process (the suite's time-out ends a simulator that never says it).
         ASSERT_TRUE(simulator.waitForStarted(-1) && simulator.waitForReadyRead(-1))
-            << simulator.readAllStandardError().toStdString();
+            << processReport().toStdString();
         port = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     }
 
@@ -118,6 +170,7 @@
         environment.insert(QStringLiteral("TQ35X_COM1"), port);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
+        reportIfFailed();  // the last start's log is about to go
         QFile::remove(ProgramFile(QStringLiteral("SerialLog.log")));  // the last start's report is not this one's
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(TQ35X_EXE), arguments);
@@ -130,8 +183,7 @@
                 return lines;
             program.waitForFinished(100);
         }
-        ADD_FAILURE() << "no line " << line.pattern().toStdString() << " in the serial log:\n"
-                      << lines.join('\n').toStdString();
+        failUnlogged(line, 1, timeoutMs);
         return lines;
     }
 
@@ -145,21 +197,22 @@
                 return lines;
             program.waitForFinished(100);
         }
-        ADD_FAILURE() << count << " lines " << line.pattern().toStdString() << " not in the serial log:\n"
-                      << lines.join('\n').toStdString();
+        failUnlogged(line, count, timeoutMs);
         return lines;
     }
 
     // Commands to tq35x-sim's standard input, written before this returns.
     void moveCradle(const QByteArray &commands) {
         simulator.write(commands);
-        ASSERT_TRUE(simulator.waitForBytesWritten(5000));
+        ASSERT_TRUE(simulator.waitForBytesWritten(5000))
+            << "not written: " << commands.toStdString() << processReport().toStdString();
     }
 
     // Ends the program the way a session ends it, by SIGTERM.
     void endProgram() {
         program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10000));
+        EXPECT_TRUE(program.waitForFinished(10000))
+            << "not ended by SIGTERM in 10 s, or ended before it\n" << processReport().toStdString();
     }
 
     // The frames the program sent whose command text starts with `head`.
@@ -173,10 +226,10 @@
                               ? QSqlDatabase::database(QStringLiteral("check"))
                               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(ProgramFile(QStringLiteral("TQ-35X.mdb")));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
         QList<QVariantList> rows;
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
